When a flush has committed its store to "Variables.new" but "Variables" does not hold it yet, loading fails unless the process may write to the registry, although the whole store is there to read. Such a load should succeed with the committed values, log a warning, and leave the unfinished copy in place. The next flush must not throw that copy away before its own store is committed, because a crash in between can leave a mixture of two stores. It should finish the copy first, and if it cannot, return an error and keep the committed store.

The flush has a clear commit point: once "Variables.new\committed" exists, the store in "Variables.new" is the one that counts, and "Variables" only has to catch up. The present code treats that state as something a load must repair before it may answer. I want the committed copy to be a store that can be read in its own right, and one that a later flush respects.

The obstacle in the load is the order of work in `finish_committed_flush`. Its first call opens the agent key with `KEY_ALL_ACCESS`, and if that is refused it returns "Couldn't create the variable registrykey during read". Reading "Variables.new" comes after that and needs only `KEY_READ`. So a process with read rights never reaches the data, and `load_variables` passes the error upwards. The same happens when "Variables" cannot be created or written: the committed values are already in memory at that point, and the function drops them.

Take a machine key where "Variables.new" is committed and holds `seq=2`, while "Variables" still holds `seq=1`, and let an account without write access load it. Today the open with `KEY_ALL_ACCESS` is refused and the caller gets the error text, with no values at all. With the new lines, the load reads `seq=2` through the handle it already has, fails to open the key for writing, logs a warning with the system's reason, and returns `seq=2`. Falling back to `seq=1` would be wrong, because that store has been superseded.

This calls for separating the two jobs. `read_committed_store` takes the agent key handle and reads the staged values with read access alone. `finish_committed_flush` then takes a writable handle and the values, brings "Variables" up to them and deletes "Variables.new". It returns an `LSTATUS` instead of an `err`, since its two callers react differently: the load turns a failure into a warning, and the flush turns it into an error. Both want the code to say why.

I considered opening the key with `KEY_ALL_ACCESS` first and retrying with `KEY_READ` when access is denied. That would cover missing rights on the agent key, but not a failure later on, when "Variables" is created or written. Reading first and repairing second handles all of these in the same way, because nothing that goes wrong in the repair can affect values that have already been read.

Once a load can succeed with the copy unfinished, the start of `store_variables` matters more. It calls `RegDeleteTreeA` on "Variables.new" without asking whether that copy was committed, and the comment there speaks only of uncommitted leftovers. The comment before the last `write_store` call says outright that the next flush starts afresh. Deleting a committed copy before the new one is committed takes away the only place that is sure to hold a whole store.

A second example shows the damage. "Variables" holds `a=1, b=1`, and a flush of `a=2, b=2` commits but then fails inside `write_store`. That function probably writes one value at a time, so "Variables" may now hold `a=2, b=1`. The next flush, of `a=3, b=3`, deletes "Variables.new" today, and a crash before its own commit point leaves `a=2, b=1`, which was never a store. With the new lines that flush first brings "Variables" to `a=2, b=2`, so the same crash leaves a whole earlier store.

If the flush cannot read or finish the pending copy, it returns an error before it deletes that copy. This has a price: while "Variables" stays unwritable, newer values are not staged over the older committed ones, whereas today each flush would stage its own. I accept that, because replacing the staged copy in place cannot be made atomic here, and the contract of `store_variables` promises that what was persisted before stays on failure. Both today and afterwards the caller gets an error in that situation.

The order inside `finish_committed_flush` carries the guarantee. `RegDeleteTreeA` runs only after `write_store` has returned `ERROR_SUCCESS`, so every failure leaves "Variables.new" committed for another attempt. The extra `RegDeleteTreeA` in `store_variables` still runs after a successful finish. It then usually has nothing to delete, and its result is ignored as before. An uncommitted leftover skips the new branch and is simply deleted, as today.

Some behaviour in the load stays deliberately strict. If the staged values themselves cannot be read, `read_committed_store` returns the error, leaves `vars` unchanged, and the load fails. Answering with the contents of "Variables" would hand out a superseded or half-written store. The assignment to `left_alone()` also stays ahead of the repair, so `write_store` should still know which values it must not delete.

Three comments have to follow the code. The description at the top must say that a flush also finishes a committed copy and that a load may take the store from there. The comment on `committed_flush_pending` mentions only a flush that died, but one that failed in a process that is still running now matters as well. The remark about the next flush starting afresh becomes false and has to go.

A test should create "Variables.new" with its "committed" subkey and differing values in "Variables", then call `store_variables` and check that a load returns exactly the new store. The read-only case needs a key whose access list denies writing. There the load should return the staged values, and "Variables.new\committed" should still exist afterwards. A third case could make "Variables" unwritable while the agent key stays writable, and check that `store_variables` returns an error and the staged values are unchanged. The existing path, where a load with full rights finishes the copy and removes "Variables.new", should be pinned down next to these.

@@ -12,9 +12,11 @@
 // One RegSetValueEx is atomic; a store of many values is not. So a flush
 // first writes the whole store into the subkey "Variables.new" and flushes
 // it, then creates its subkey "committed" (the commit point), and only then
-// brings "Variables" to the store and deletes "Variables.new". A load that
-// finds "Variables.new\committed" finishes that copy first; one that finds
-// "Variables.new" without it ignores it (the flush died before committing).
+// brings "Variables" to the store and deletes "Variables.new". A load or a
+// flush that finds "Variables.new\committed" finishes that copy first; a load
+// that cannot (it may have no right to write) takes the store from there and
+// leaves the copy for later. "Variables.new" without "committed" is ignored by
+// a load and deleted by a flush (the one before died before committing).
 // Whatever moment a crash hits, the next load reads the old store or the new
 // one, whole.
 #include <windows.h>
@@ -160,33 +162,37 @@
     return strprintf("%s\\%s", registry_base().c_str(), place.key_name.c_str());
 }
 
-// True when a flush committed "Variables.new" and may have died before
-// "Variables" held it all.
+// True when a flush committed "Variables.new" and may have died or failed
+// before "Variables" held it all.
 bool committed_flush_pending(HKEY agent_key) {
     key_closer committed;
     return RegOpenKeyExA(agent_key, committed_name, 0, KEY_READ, &committed.h) == ERROR_SUCCESS;
 }
 
-// Makes "Variables" hold the committed store of "Variables.new", into `vars`.
-err finish_committed_flush(const std::string& path, variable_pairs& vars) {
-    key_closer agent_key;
-    if (RegOpenKeyExA(root(), path.c_str(), 0, KEY_ALL_ACCESS, &agent_key.h) != ERROR_SUCCESS)
-        return err::text("Couldn't create the variable registrykey during read");
+// The committed store of "Variables.new" into `vars`, which is unchanged on
+// failure. Read access to `agent_key` is enough.
+err read_committed_store(HKEY agent_key, variable_pairs& vars) {
     key_closer staged;
-    if (RegOpenKeyExA(agent_key.h, staged_name, 0, KEY_READ, &staged.h) != ERROR_SUCCESS)
+    if (RegOpenKeyExA(agent_key, staged_name, 0, KEY_READ, &staged.h) != ERROR_SUCCESS)
         return err::text("Couldn't create the variable registrykey during read");
     variable_pairs committed;
     if (err e = read_values(staged.h, committed, nullptr)) return e;
+    vars = std::move(committed);
+    return {};
+}
+
+// Makes "Variables" hold `committed`, the committed store of "Variables.new",
+// and deletes the latter. On failure "Variables.new" stays committed, for
+// another attempt. `agent_key` must be open for writing.
+LSTATUS finish_committed_flush(HKEY agent_key, const variable_pairs& committed) {
     key_closer live;
-    if (RegCreateKeyExA(agent_key.h, "Variables", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &live.h, nullptr) !=
-        ERROR_SUCCESS)
-        return err::text("Couldn't create the variable registrykey during read");
-    if (write_store(live.h, committed) != ERROR_SUCCESS)
-        return err::text("Couldn't create registryvalue in key variables");
-    RegDeleteTreeA(agent_key.h, staged_name);
+    LSTATUS rc =
+        RegCreateKeyExA(agent_key, "Variables", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &live.h, nullptr);
+    if (rc == ERROR_SUCCESS) rc = write_store(live.h, committed);
+    if (rc != ERROR_SUCCESS) return rc;
+    RegDeleteTreeA(agent_key, staged_name);
     log(2, "Variables: finished a flush that was cut off");
-    vars = std::move(committed);
-    return {};
+    return ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -210,8 +216,16 @@
     if (vars_key.h)
         if (err e = read_values(vars_key.h, vars, &skipped)) return e;
     left_alone() = std::move(skipped);
-    if (pending)
-        if (err e = finish_committed_flush(path, vars)) return e;
+    if (pending) {
+        if (err e = read_committed_store(agent_key.h, vars)) return e;
+        // The store is read whole; bringing "Variables" to it can wait.
+        key_closer writable;
+        rc = RegOpenKeyExA(root(), path.c_str(), 0, KEY_ALL_ACCESS, &writable.h);
+        if (rc == ERROR_SUCCESS) rc = finish_committed_flush(writable.h, vars);
+        if (rc != ERROR_SUCCESS)
+            log(2, "Variables: cannot finish a flush that was cut off (%s); using the values it committed",
+                system_error_text(static_cast<int>(rc)).c_str());
+    }
     out = std::move(vars);
     return {};
 }
@@ -222,7 +236,16 @@
     LSTATUS rc = RegCreateKeyExA(root(), path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &agent_key.h, nullptr);
     if (rc != ERROR_SUCCESS) return format_error("Cannot open variables path for write returncode %ld", rc);
 
-    // What an earlier flush left uncommitted goes first.
+    // What an earlier flush committed but did not finish is the store until
+    // this one commits: "Variables" must hold it before its copy is deleted.
+    if (committed_flush_pending(agent_key.h)) {
+        variable_pairs earlier;
+        if (err e = read_committed_store(agent_key.h, earlier)) return e;
+        rc = finish_committed_flush(agent_key.h, earlier);
+        if (rc != ERROR_SUCCESS)
+            return format_error("Cannot finish the earlier flush of variables returncode %ld", rc);
+    }
+    // What an earlier flush left uncommitted is dropped.
     RegDeleteTreeA(agent_key.h, staged_name);
     {
         key_closer staged;
@@ -252,7 +275,7 @@
         ERROR_SUCCESS)
         return err::text("Couldn't create the variable registrykey during flush");
     // From here on the new store is committed: a failure leaves it for the
-    // next load to finish, and the next flush starts afresh.
+    // next load or flush to finish.
     if (write_store(live.h, vars) != ERROR_SUCCESS) return err::text("Couldn't create registryvalue in key variables");
     RegDeleteTreeA(agent_key.h, staged_name);
     return {};
